The camera tests photograph a known scene but hardly look at what the photos show. A whole or cropped photo is judged by its bitmap size and orientation, and a filtered one by some black being present and no near-white being left. A mirrored photo, one cut off centre, or one squeezed to the right size would therefore pass. Make the photo tests check that the scene is upright, unmirrored and cut where the preview cuts it. This should hold for plain, cropped and filtered photos, including crops requested natively. Keep every existing check.

The scene is meant for exactly this purpose: its comment says the four quadrants are there "so turns and crops show". The photo tests barely use it. `APhotoReachesTheClosureThenTheEvent` compares the bitmap size, the image orientation and the upright width, and `PhotosCroppedToThePreview` compares only width and height. Neither reads a pixel, so the quadrants do no work there.

`FilteredPhoto` does read pixels, but only asks whether some sampled pixel is below 0x101010 and none is above 0xF0F0F0. That shows the white quadrant was inverted somewhere. It says nothing about where that quadrant ended up, so a filtered picture that came out flipped would satisfy both checks.

The crop case shows the gap best. For a 300 by 300 preview with `exactSeenImage` on, the table expects a 480 by 480 bitmap. An implementation that scaled the whole 640 by 480 still down to 480 by 480 would return that size and pass. So would one that cut the first 480 columns instead of the middle ones.

The quadrants alone cannot expose the squeezed photo, because a scene of four equal quarters looks the same after squeezing as after a centred cut. The scene therefore needs something at its rim. I give it a grey border 48 pixels wide: a side that was cut loses the border, and a side that was kept or squeezed still has it. The quadrants keep their colours and their meeting point.

The border must not upset the existing filter check. Grey 0x808080 inverts to 0x7F7F7F, which is neither below 0x101010 nor above 0xF0F0F0, so the black and white loop gives the same verdict as before. That is also why I choose mid grey: a black border would invert to white and break `EXPECT_FALSE(white)`.

To read a photo I sample four columns by four rows of the upright picture: eight pixels in from each side, and eight pixels to either side of the middle. Each sample becomes a letter, so a result is a short string a person can compare by eye. The whole scene reads "----/-RG-/-BW-/----". The middle samples also fix the centre, since a cut more than eight pixels off moves one of them across the quadrant line.

The bitmap is in the sensor's landscape layout with `UIImageOrientationRight`, so its first column is the top of the upright picture and its first row is the right side. The reader samples the bitmap at column `y` and row `height - 1 - x` for an upright point. The test comment already says the EXIF orientation turns the still upright, and the new expectation tests that claim against the colours.

For the 300 by 300 crop, the true centred cut removes 80 pixels at the top and bottom of the upright scene, so the string is "-RG-/-RG-/-BW-/-BW-". The squeezed bitmap keeps a border of 36 pixels on those sides and reads "----/-RG-/-BW-/----", so it now fails. The cut that starts at column 0 reads "----/-RG-/-RG-/-BW-" and fails too. Under the present lines all three bitmaps pass.

A photo may pass through lossy encoding, so comparing exact colours would be brittle. Each sample takes the letter of the nearest scene colour, with a limit on the distance, and a colour beyond the limit becomes a dot. For filtered photos the same function compares with the inverted palette. The quadrants of an unfiltered photo read that way become dots, so a photo that skipped the filter is not mistaken for a filtered one.

Comparing a cropped photo pixel by pixel with the uncropped one is the other obvious route. It would catch an off-centre cut, but it could not notice a fault both photos share, such as mirroring, and a mismatch would be hard to interpret. Literal strings state what each preview should show and print something readable when they differ.

Since several tests now rest on this reader, it deserves a test of its own. `CameraSceneLayout` feeds it colours computed directly from the scene: whole, upside down, mirrored, squeezed, cut centrally on either side, cut off centre, and inverted. No camera is involved, so if the reader cannot tell two of these apart, the failure points at the reader and not at the camera.

The crop loop has a second weakness. It waits for "NewImage;" and then reads `took.0`, but a failed photo fires "NewImage" as well and leaves `took.0` holding the previous pass's image. I put the shooting steps into one fixture helper that clears the log, takes the photo and requires "called;took;NewImage;" before answering the image. The crop loop and `FilteredPhoto` both use it.

The crop table gains two rows. A 240 by 320 preview has the stream's own proportions, so with `exactSeenImage` on nothing should be cut. A 150 by 300 preview with `exactSeenImage` off should also leave the photo whole. Each row carries its expected string, and the loop also checks that the bitmap keeps `UIImageOrientationRight`, because a cut bitmap still in sensor layout needs it to be seen upright.

Two more cases cover paths the scripts' `capture` does not exercise. `capture_exactSeenImage` takes the cropping choice as an argument, so one test leaves the property off and asks for both values through a native completion. Another takes a plain photo, stops the camera, sets the invert filter, starts again and takes a second photo. The torch test already restarts the camera with filters in that order, so I expect the photo path to follow it. All size, orientation, black and white checks stay in place.

@@ -1,9 +1,10 @@
 // Photos and videos of the camera control as a script meets them, through
 // the shipped bridge description, over a simulated back camera that shows a
 // known scene: the order of closures and events, the failure texts, the
-// photo's metadata with and without geotagging, cropping to what the
-// preview shows, filtered photos, and both ways of recording read back by
-// ffprobe. Frames come on the virtual clock.
+// photo's metadata with and without geotagging, where the scene lies in
+// whole photos, in photos cropped to what the preview shows and in filtered
+// ones, and both ways of recording read back by ffprobe. Frames come on the
+// virtual clock.
 #include "../data/data_script_fixture.h"
 
 #include "brindle/brindle_hash.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -68,16 +70,87 @@
                              ".function halt nparam=1 ntemp=4\n  LOADG r1, \"cam\"\n  LOADK r2, \"stopRecording\"\n"
                              "  LOAD r2, r1, r2\n  MOVE r3, r1\n  CALL r2, r2, 1\n  RET0\n.end\n";
 
-// A scene of four quadrants (red, green / blue, white), so turns and crops show.
-std::vector<uint8_t> scenePNG(int w, int h) {
+// The scene: four quadrants (red, green / blue, white), so turns and
+// mirroring show, inside a grey border, so a side that was cut off can be
+// told from one that was squeezed.
+constexpr int kSceneWidth = 480, kSceneHeight = 640, kSceneBorder = 48;
+constexpr uint32_t kRed = 0xFFDC2020, kGreen = 0xFF20B040, kBlue = 0xFF2040DC, kWhite = 0xFFFFFFFF,
+                   kGrey = 0xFF808080;
+
+uint32_t sceneColour(int x, int y) {
+    if (x < kSceneBorder || x >= kSceneWidth - kSceneBorder || y < kSceneBorder ||
+        y >= kSceneHeight - kSceneBorder)
+        return kGrey;
+    bool left = x < kSceneWidth / 2;
+    return y < kSceneHeight / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+}
+
+// The same scene as the landscape sensor of an upright device holds it: the
+// first column is the scene's top, the first row its right side.
+uint32_t sensorColour(int x, int y) {
+    return sceneColour(kSceneWidth - 1 - y, x);
+}
+
+std::vector<uint8_t> scenePNG() {
+    const int w = kSceneWidth, h = kSceneHeight;
     std::vector<uint8_t> argb(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t c = y < h / 2 ? (x < w / 2 ? 0xFFDC2020 : 0xFF20B040) : (x < w / 2 ? 0xFF2040DC : 0xFFFFFFFF);
+            uint32_t c = sceneColour(x, y);
             std::memcpy(&argb[(size_t(y) * w + x) * 4], &c, 4);
         }
     return pavo::graphics::encodePNG(pavo::graphics::imageFromARGB32(argb.data(), size_t(w), size_t(h), size_t(w) * 4));
 }
+
+// The letter of the scene colour (or of its inverse) nearest to `argb`, '-'
+// for the border; '.' when none is near.
+char letterFor(uint32_t argb, bool inverted) {
+    const std::pair<char, uint32_t> colours[] = {
+        {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'-', kGrey}};
+    char letter = '.';
+    int nearest = 96 * 96;
+    for (const auto &[name, colour] : colours) {
+        uint32_t wanted = inverted ? ~colour : colour;
+        int distance = 0;
+        for (int shift : {0, 8, 16}) {
+            int d = int((argb >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            letter = name;
+        }
+    }
+    return letter;
+}
+
+// What a bitmap in the sensor's layout shows once it is turned upright: four
+// rows of four letters, sampled eight pixels in from each side and eight
+// pixels to either side of the middle.
+using Pixels = std::function<uint32_t(int x, int y)>;
+std::string layout(int width, int height, const Pixels &pixel, bool inverted = false) {
+    auto marks = [](int n) { return std::vector<int>{8, n / 2 - 9, n / 2 + 8, n - 9}; };
+    std::string seen;
+    for (int y : marks(width)) {
+        if (!seen.empty()) seen += '/';
+        for (int x : marks(height))
+            seen += letterFor(pixel(y, height - 1 - x), inverted);
+    }
+    return seen;
+}
+
+std::string photoLayout(const Ref<UIImage> &image, bool inverted = false) {
+    auto bitmap = image->CGImage();
+    return layout(
+        int(CGImageGetWidth(bitmap)), int(CGImageGetHeight(bitmap)),
+        [&](int x, int y) { return uint32_t(pavo::graphics::pixelAt(bitmap, size_t(x), size_t(y))); }, inverted);
+}
+
+// The layouts of the whole scene and of its middle, cut at the top and the
+// bottom or at the left and the right.
+const char *const kWholeScene = "----/-RG-/-BW-/----";
+const char *const kLongSideCut = "-RG-/-RG-/-BW-/-BW-";
+const char *const kShortSideCut = "----/RRGG/BBWW/----";
 
 std::map<std::string, std::string> ffprobe(const std::string &file, const std::string &stream,
                                            const std::string &entries) {
@@ -112,7 +185,7 @@
           {"ref": "cam", "name": "Cam", "type": "UI_CONTROL", "parent": "win",
            "properties": {"CLASS": "PAVOCamera", "GMT_RECT": "{{0, 0}, {300, 300}}", "cameraQuality": 5}}]})");
         scene = fs::path(NSFileManager::dataFolderPath()) / "scene.png";
-        std::vector<uint8_t> png = scenePNG(480, 640);
+        std::vector<uint8_t> png = scenePNG();
         std::ofstream(scene, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
         pavo::hub::Sample feed;
         feed.channel = "camera.back";
@@ -164,6 +237,16 @@
     void waitForLog(const std::string &part) {
         RunLoop::main().runUntil([&] { return log().find(part) != std::string::npos; });
     }
+    // Takes one photo, with the log cleared first, and answers the image the
+    // success closure got. "NewImage" fires for a failed photo too, so the
+    // log is checked: "took.0" may still hold an earlier image.
+    Ref<UIImage> shootPhoto() {
+        brindle_vm_setvalue(vm, "log", brindle_string_to_value(vm, "", -1));
+        call("shoot");
+        waitForLog("NewImage;");
+        EXPECT_EQ(log(), "called;took;NewImage;");
+        return object<UIImage>("took.0");
+    }
     template <class T> Ref<T> object(const char *name) {
         brindle_value_t g = global(name);
         if (!brindle_value_isinstance(g)) return nullptr;
@@ -193,6 +276,33 @@
     Ref<PAVOCamera> camera;
 };
 
+// The reading the photo tests rest on, without a camera: it tells a turned,
+// a mirrored, a squeezed and an off-centre picture from the right one.
+TEST(CameraSceneLayout, TellsWrongPicturesFromTheRightOne) {
+    struct Case {
+        const char *what;
+        int width, height;
+        Pixels pixel;
+        bool inverted;
+        const char *seen;
+    } cases[] = {
+        {"whole", 640, 480, sensorColour, false, kWholeScene},
+        {"upside down", 640, 480, [](int x, int y) { return sensorColour(639 - x, 479 - y); }, false,
+         "----/-WB-/-GR-/----"},
+        {"mirrored", 640, 480, [](int x, int y) { return sensorColour(x, 479 - y); }, false,
+         "----/-GR-/-WB-/----"},
+        {"squeezed, not cut", 480, 480, [](int x, int y) { return sensorColour(x * 640 / 480, y); }, false,
+         kWholeScene},
+        {"long side cut", 480, 480, [](int x, int y) { return sensorColour(x + 80, y); }, false, kLongSideCut},
+        {"short side cut", 640, 320, [](int x, int y) { return sensorColour(x, y + 80); }, false, kShortSideCut},
+        {"cut off centre", 480, 480, sensorColour, false, "----/-RG-/-RG-/-BW-"},
+        {"inverted", 640, 480, [](int x, int y) { return ~sensorColour(x, y); }, true, kWholeScene},
+        {"not inverted after all", 640, 480, sensorColour, true, "----/-..-/-..-/----"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(layout(c.width, c.height, c.pixel, c.inverted), c.seen) << c.what;
+}
+
 // Before the camera ever started there is no session: the failure closure
 // gets error 12's text and "NewImage" fires with two nulls, before the call
 // returns.
@@ -220,6 +330,7 @@
     EXPECT_EQ(CGImageGetHeight(image->CGImage()), 480u);
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationRight);
     EXPECT_EQ(image->size().width, 480) << "shown upright";
+    EXPECT_EQ(photoLayout(image), kWholeScene) << "the scene upright, whole and not mirrored";
     EXPECT_EQ(member("took.1", {"Orientation"}), "Int:6");
     EXPECT_EQ(member("took.1", {"{Exif}", "PixelXDimension"}), "Int:640");
     EXPECT_EQ(member("took.1", {"{GPS}"}), "<none>") << "geotagging is off";
@@ -261,17 +372,22 @@
 
 // With exactSeenImage the photo is the part of the picture the preview
 // shows: a square preview over a 4:3 stream keeps three quarters of the
-// long side; a narrow one keeps the long side and cuts the short one.
+// long side; a narrow one keeps the long side and cuts the short one; one of
+// the stream's own proportions cuts nothing. What is left is the middle of
+// the scene, neither squeezed nor shifted.
 TEST_F(CameraCapture, PhotosCroppedToThePreview) {
     struct Case {
         CGSize view;
         BOOL exact;
         size_t width, height; // of the delivered bitmap (sensor layout, 640 x 480)
+        const char *seen;     // the upright picture's layout
     } cases[] = {
-        {{300, 300}, NO, 640, 480},
-        {{300, 300}, YES, 480, 480},
-        {{150, 300}, YES, 640, 320},
-        {{300, 150}, YES, 240, 480},
+        {{300, 300}, NO, 640, 480, kWholeScene},
+        {{300, 300}, YES, 480, 480, kLongSideCut},
+        {{150, 300}, YES, 640, 320, kShortSideCut},
+        {{150, 300}, NO, 640, 480, kWholeScene},
+        {{300, 150}, YES, 240, 480, kLongSideCut},
+        {{240, 320}, YES, 640, 480, kWholeScene},
     };
     startCamera();
     for (const Case &c : cases) {
@@ -280,13 +396,38 @@
         camera->setFrame(CGRect{{0, 0}, c.view});
         camera->layoutSubviews();
         camera->setExactSeenImage(c.exact);
-        brindle_vm_setvalue(vm, "log", brindle_string_to_value(vm, "", -1));
-        call("shoot");
-        waitForLog("NewImage;");
-        Ref<UIImage> image = object<UIImage>("took.0");
+        Ref<UIImage> image = shootPhoto();
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetWidth(image->CGImage()), c.width);
         EXPECT_EQ(CGImageGetHeight(image->CGImage()), c.height);
+        EXPECT_EQ(image->imageOrientation(), UIImageOrientationRight);
+        EXPECT_EQ(photoLayout(image), c.seen);
+    }
+}
+
+// A photo asked for natively is cropped when its own argument says so, with
+// the camera's exactSeenImage property left off.
+TEST_F(CameraCapture, NativePhotoIsCroppedByItsArgument) {
+    startCamera();
+    camera->setFrame(CGRect{{0, 0}, {300, 300}});
+    camera->layoutSubviews();
+    ASSERT_FALSE(camera->exactSeenImage());
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "whole");
+        Ref<UIImage> photo;
+        bool answered = false;
+        camera->capture_exactSeenImage(
+            [&](PAVOCamera *, UIImage *image, NSDictionary *, NSError *error) {
+                EXPECT_FALSE(error);
+                photo = Ref<UIImage>(image);
+                answered = true;
+            },
+            exact ? YES : NO);
+        RunLoop::main().runUntil([&] { return answered; });
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(CGImageGetWidth(photo->CGImage()), exact ? 480u : 640u);
+        EXPECT_EQ(CGImageGetHeight(photo->CGImage()), 480u);
+        EXPECT_EQ(photoLayout(photo), exact ? kLongSideCut : kWholeScene);
     }
 }
 
@@ -295,9 +436,7 @@
 TEST_F(CameraCapture, FilteredPhoto) {
     camera->setFilters(NSArray::arrayWithObjects({CIFilter::filterWithName("CIColorInvert"_ns.get()).get()}).get());
     startCamera();
-    call("shoot");
-    waitForLog("NewImage;");
-    Ref<UIImage> image = object<UIImage>("took.0");
+    Ref<UIImage> image = shootPhoto();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imageOrientation(), UIImageOrientationRight);
     // The scene's white quadrant, inverted: black somewhere in the picture,
@@ -311,6 +450,23 @@
         }
     EXPECT_TRUE(black);
     EXPECT_FALSE(white);
+    EXPECT_EQ(photoLayout(image, true), kWholeScene) << "each quadrant inverted in its own place";
+}
+
+// Filters given to a camera that already took a photo reach the next one,
+// and the photo taken before keeps the scene's own colours.
+TEST_F(CameraCapture, FiltersSetBetweenTwoPhotos) {
+    startCamera();
+    Ref<UIImage> plain = shootPhoto();
+    ASSERT_TRUE(plain);
+    camera->stop();
+    settle();
+    camera->setFilters(NSArray::arrayWithObjects({CIFilter::filterWithName("CIColorInvert"_ns.get()).get()}).get());
+    startCamera();
+    Ref<UIImage> filtered = shootPhoto();
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(photoLayout(plain), kWholeScene);
+    EXPECT_EQ(photoLayout(filtered, true), kWholeScene);
 }
 
 // A recording through the movie output: the path reaches the success
